When the terminal window is made smaller than the grid while the program runs, the painter still sends the whole grid. The terminal pulls the cursor moves and characters that lie past its edge back to its last row and column, so cells that do not belong there overwrite the ones that do. The part of the grid that fits should be shown correctly, with border lines no longer than that part. A cursor on a cell that does not fit should be hidden. Output for a terminal with room for the grid, or of unknown size, should stay as it is.

The painter already knows how large the terminal is. The border code compares `right` with `p.terminal_columns` and `bottom` with `p.terminal_rows` before it draws a side. The cell loop makes no such comparison: it walks every row from 0 to `rows` and every column from 0 to `columns`, and it sends a move to `p.origin_column + column` and `p.origin_row + row` wherever a cell differs from the shadow copy. That is correct only while the whole grid lies on the terminal.

At the start this holds, because `terminal_open` refuses a terminal smaller than the grid. Nothing prevents the user from shrinking the window afterwards, and the program repaints on `SIGWINCH`. From then on a full paint addresses rows and columns that do not exist. Terminals normally clamp such a cursor move to the nearest edge, and with autowrap off, which is how the program runs, characters past the right edge pile up in the last column.

Take an 80 by 25 grid on a terminal that is now 60 by 20, with both origins at 0. Under the present lines, rows 20 to 24, counted from zero, are all clamped to terminal row 19, so the bottom line ends up showing grid row 24. In each row, the cells of columns 60 to 79 are written over column 59, which ends up showing the cell of column 79. The shadow copy nevertheless records column 59 and row 19 as correct, so the next call sees no difference there and does not repair them.

Small updates do the same damage. If only the cell at column 70 of row 3 changes, the present code moves to column 70, the terminal stops at column 59, and the new character replaces a cell that was right. With the new bounds the column loop for that row stops before column 60, so the change is never reached, nothing is written, and column 59 keeps its own cell.

I compute the part of the grid that lies on the terminal once per use and let the loops run over that. `part_on_terminal` starts from the whole grid and narrows each direction with the origin and the terminal's size: the first column is `-p.origin_column` if that is above 0, and the end is the smaller of `columns` and `p.terminal_columns - p.origin_column`. For the example this gives columns 0 to 59 and rows 0 to 19. A negative origin, if a caller centres a grid that is too large, works by the same arithmetic. If the part is empty, the end is not above the start and the loops do not run.

A size of 0 means that nobody has told the painter the terminal's size, and the present code already uses `p.terminal_columns > 0` as its condition for drawing the border. I treat the two directions separately, so a painter with neither size set sends the whole grid as before. When the terminal has room, the minimum is simply `columns` or `rows`, and the loops have the same bounds as today.

An alternative would be to test each cell inside the `changed` lambda. That would keep the loops as they are, but it would run the test for every cell of every flush and hide the clipping in a function whose question is a different one. Bounds on the loops are cheaper and easier to read. They also limit the search for the end of a stretch, which must not run past the edge either: a stretch that begins at column 58 now ends at column 59 at the latest.

Another possibility is a view that scrolls so that the cursor always stays in sight. It would be more comfortable, but the painter would have to remember which part it last showed and repaint whenever that moves, and `terminal_painter` has no field for it. A fixed part, decided by the origin and the size, needs no new state.

The border has the same weakness on a smaller scale. On a terminal of 100 by 20 there is room on the left and right but not for 25 rows, and the side loop still goes over all `rows`. The horizontal lines likewise always have `columns` characters. Both now follow the visible part, and where there is no left side the line starts at the first visible column. I leave the conditions that decide which sides exist alone.

The cursor needs care. In the cut case, a move to column 70 would make the terminal show it at column 59, on a character it has nothing to do with, so it is better hidden until it returns to the visible part. The existing code then copes without further work, because `visible` already drives the move, the forgotten position and the show or hide sequence. I do not apply this when the whole grid fits. A caller may place the cursor just past the last column, and today that position is passed on to the terminal, so it still should be.

Cells outside the part are neither sent nor recorded in the shadow copy. This is safe as long as the painter starts afresh when the terminal's size changes. The border is drawn only on such a fresh paint, so it already depends on that, and the repaint on `SIGWINCH` probably clears `valid`; that is worth checking in the caller. The comment in `terminal.h` that says the size is there for the border becomes too narrow, although the field itself keeps its meaning.

A test should paint an 80 by 25 grid with a terminal size of 60 by 20 and check that no move goes past the last row or column, and that each visible cell carries its own character. It should then change only column 70 of row 3 and expect no output while the cursor stays put, and move a visible cursor there and expect the hide sequence. Lastly, the output for an 80 by 25 terminal at origin 0 should equal the output for a painter whose size is 0, since neither has a border or a cut.

@@ -20,6 +20,12 @@
 //
 // A terminal larger than the grid shows it centred (the painter's origin),
 // with a plain border of light lines round it where there is room.
+//
+// A terminal made smaller than the grid while the program runs shows the
+// part of the grid that lies on it: the cells past its edges are not sent,
+// since the terminal would pull them back onto its last row or column, and
+// a cursor on one of them is hidden.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/cp437.h"
@@ -29,6 +35,35 @@
 
 // Unchanged cells shorter than this inside a changed stretch are rewritten.
 constexpr int max_gap = 4;
+
+// A part of the grid, in the grid's own columns and rows.  The ends are the
+// first column and the first row after it.
+struct grid_part {
+  int first_column, end_column;
+  int first_row, end_row;
+
+  bool has(int column, int row) const {
+    return column >= first_column && column < end_column && row >= first_row && row < end_row;
+  }
+  bool is_whole(int columns, int rows) const {
+    return first_column == 0 && end_column == columns && first_row == 0 && end_row == rows;
+  }
+};
+
+// The part of the grid that lies on the terminal.  A terminal size of 0 is
+// not known and cuts nothing off.
+grid_part part_on_terminal(const terminal_painter& p, int columns, int rows) {
+  grid_part part = {0, columns, 0, rows};
+  if (p.terminal_columns > 0) {
+    part.first_column = std::max(0, -p.origin_column);
+    part.end_column = std::min(columns, p.terminal_columns - p.origin_column);
+  }
+  if (p.terminal_rows > 0) {
+    part.first_row = std::max(0, -p.origin_row);
+    part.end_row = std::min(rows, p.terminal_rows - p.origin_row);
+  }
+  return part;
+}
 
 const std::string& glyph(uint8_t code) {
   static const struct table {
@@ -66,15 +101,17 @@
   const bool has_top = top >= 0, has_bottom = bottom < p.terminal_rows;
   if (!has_left && !has_right && !has_top && !has_bottom) return;
   out += "\x1b[0m";
+  // The lines run only along the part of the grid that is shown.
+  const grid_part part = part_on_terminal(p, columns, rows);
   auto line = [&](int row, const char* first, const char* last) {
-    append_move(out, has_left ? left : p.origin_column, row);
+    append_move(out, has_left ? left : p.origin_column + part.first_column, row);
     if (has_left) out += first;
-    for (int c = 0; c < columns; ++c) out += "─";
+    for (int c = part.first_column; c < part.end_column; ++c) out += "─";
     if (has_right) out += last;
   };
   if (has_top) line(top, "┌", "┐");
   if (has_bottom) line(bottom, "└", "┘");
-  for (int r = 0; r < rows; ++r) {
+  for (int r = part.first_row; r < part.end_row; ++r) {
     if (has_left) {
       append_move(out, left, p.origin_row + r);
       out += "│";
@@ -126,14 +163,18 @@
   }
   int current_attr = -1;
   bool wrote = false;
-  for (int row = 0; row < rows; ++row) {
+  // Cells off the terminal are neither sent nor noted in the shadow copy.
+  // Like the border, they rely on the painter being made invalid when the
+  // terminal's size changes.
+  const grid_part part = part_on_terminal(p, columns, rows);
+  for (int row = part.first_row; row < part.end_row; ++row) {
     const uint8_t* src = grid + 2 * std::size_t(row) * columns;
     uint8_t* shadow = p.shadow.data() + 2 * std::size_t(row) * columns;
     const auto changed = [&](int c) {
       return all || src[2 * c] != shadow[2 * c] || src[2 * c + 1] != shadow[2 * c + 1];
     };
-    int column = 0;
-    while (column < columns) {
+    int column = part.first_column;
+    while (column < part.end_column) {
       if (!changed(column)) {
         ++column;
         continue;
@@ -142,7 +183,7 @@
       // gap of max_gap unchanged cells.
       int end = column + 1;
       int last_changed = column;
-      while (end < columns && end - last_changed <= max_gap) {
+      while (end < part.end_column && end - last_changed <= max_gap) {
         if (changed(end)) last_changed = end;
         ++end;
       }
@@ -165,7 +206,11 @@
     }
   }
   if (wrote) out += "\x1b[0m";
-  const bool visible = cursor_visible;
+  // With the grid cut off, a cursor outside the part shown would land on a
+  // cell that is not its own.  With the whole grid on the terminal it goes
+  // wherever the caller puts it.
+  const bool visible =
+      cursor_visible && (part.is_whole(columns, rows) || part.has(cursor_column, cursor_row));
   if (visible && (wrote || cursor_column != p.cursor_column || cursor_row != p.cursor_row)) {
     append_move(out, p.origin_column + cursor_column, p.origin_row + cursor_row);
     p.cursor_column = cursor_column;
